The table rule tests hold too little data to catch a lookup that ignores part of its key or leaves old text behind. The activity table and the contract table have one record each, and every personal fiscal code confirmed belongs to a woman born in Rome. Cover a man's code from another municipality confirmed after hers, the same duty codes under two activities, and a second contract with shorter values, followed by a contract that is missing. Wrong birth, duty or contract data would end up in worker records. Existing checks must keep their strength.

The tables that `tabelle()` builds are minimal. File 212 gets one activity, `000123ATTORE`, and file 223 gets one contract, `00007CCNL SPETTACOLO   00001250`. With a single record in a table, a test can show that a code is found or not found, but not that the right record is chosen among several. A lookup that returned the first record for any valid code would be hard to notice here.

The duty key shows the weakness best. It joins an activity code and a duty code, and the comment in the existing duty test says that the other code comes raw from the worker record. That test puts `00123` and `000045` there and then confirms `123`, so the typed activity and the stored activity are the same. If the row took its own code from the worker record instead of from the editor, that first confirmation would give the same result.

I therefore want a second activity, `000124`, whose duties carry the same codes 45 and 46 as those of `000123`. The worker record starts with activity `00124` and duty `000045`. Confirming `123` on row 1 must give `ATTORE`, `PRIMO ATTORE` and `PA`, although the stored activity is the other one. Confirming `124` must then give `TECNICO`, `FONICO` and `FO`, because the key has become `000124000045`.

With the present tables, the code `124` has no record to find, so no test can ask this question at all. With the new data, the two answers for duty 45 differ in every target. A key that dropped or misplaced the activity half would therefore show up at once in the characters from 210 and from 250.

The duty side needs the same treatment. After `124`, I confirm `46` on row 3 and expect `ELETTRICISTA` and `EL`, not the `SECONDO ATTORE` stored under the first activity. At that point the activity typed last and the one in the worker record are both 124. This case therefore pins which duty is chosen, and it leaves the source of the activity to the comment in the existing test. I prefer that to an expectation that rests on a detail I would still have to check in the window's code.

For the fiscal code, the present test builds its code from a woman born on 5 March 1985 in `H501`. Municipality `F205`, `MILANO`, is already written to file 4, but as far as I know no code uses it. I add a man born on 12 July 1979 in `F205` and confirm his code after a woman's. The expected record text is `120779`, then `MILANO` padded to 20 characters, then `MI` and `M`, and the date reads `12/07/79` on screen.

The order of the two codes matters. The woman's code fills all four targets first, so the second expectation also proves that each of them is replaced. A personal code adds 40 to a woman's day of birth, so this pair covers both ways of reading the day. No message may appear, because `tools::codiceFiscale` is documented to produce the check character that the program accepts.

The contract case works in the same way. Contract `00012` has the description `CCNL CINEMA` and the minimum `00000980`, and both are shorter to read than those of contract 7. After `7` the third row shows `1250` padded to eight characters. After `12` it must show `980` padded to eight, and the record must hold the zero-filled `00000980`. A digit or letter left over from the longer values would fail the comparison.

I finish that test with the missing contract `8`. The existing test confirms `8` before anything has been filled and checks that the 26 `X` characters stay. Confirming it after real values have been stored is the case an operator would meet, and the same behaviour means that the `CCNL CINEMA` values stay. I compare only the worker record there, and I check that the tables are closed before this step, because the present contract test does the same only after a successful lookup.

The new records need a way into the tables. `mansione` already writes one duty and closes the files, so I follow that pattern with `attivita` and `contratto`, and `tabelle()` uses both for its own records. The text of contract 7 stays identical: `CCNL SPETTACOLO` has 15 characters, `n` pads it to 18, and the code and the minimum stand on either side. Each helper calls `CHIUDIFILE(0)`, which closes every file, so `tabelle()` still ends with nothing open and needs no closing call of its own.

The new tests also use the same three pages as the old ones. Copying the `regola` lists would leave two sets of positions to keep in step, and a difference between them would be easy to miss. I give each page one definition in the fixture and let the old and new tests open it through `apri`. The descriptions, lengths, types, positions and rule characters keep their values, so the existing tests still open the same windows. Extending the existing tests with more confirmations would avoid the helpers, but each would then mix several questions, and a failure would be harder to place.

I leave out some neighbouring cases on purpose. A municipality absent from file 4 and an activity that exists without the requested duty are both interesting, but I would have to guess what the window does with them. Each expectation I add follows from behaviour that the existing checks or the declared helpers already establish. The program itself needs no change, because these tests describe what it should already do, and they should pass as soon as they compile.

@@ -21,9 +21,17 @@
         fiscalcode::scriviFileComuni({{"H501", "ROMA", "RM"}, {"F205", "MILANO", "MI"}});
         for (double f : {213, 215, 224})
             tools::inizializzaIndice(f);
-        tools::inserisciChiave(213, "000123", tools::aggiungiRecord(212, "000123ATTORE"));
-        tools::inserisciChiave(224, "00007",
-                               tools::aggiungiRecord(223, "00007CCNL SPETTACOLO   00001250"));
+        attivita("000123", "ATTORE");
+        contratto("00007", "CCNL SPETTACOLO", "00001250");
+    }
+    void attivita(const std::string& codice, const std::string& descrizione) {
+        tools::inserisciChiave(213, codice, tools::aggiungiRecord(212, codice + descrizione));
+        archive::CHIUDIFILE(0);
+    }
+    void contratto(const std::string& codice, const std::string& descrizione,
+                   const std::string& minimo) {
+        const std::string record = codice + n(descrizione, 18) + minimo;
+        tools::inserisciChiave(224, codice, tools::aggiungiRecord(223, record));
         archive::CHIUDIFILE(0);
     }
     void mansione(const std::string& chiave, const std::string& descrizione,
@@ -37,6 +45,21 @@
         auto r = campo(descrizione, lunghezza, tipo, posizione);
         r.speciale = carattere;
         return r;
+    }
+    // The pages of the rules: a code row and the rows it fills.
+    static std::vector<tools::RigaDefinizione> paginaAnagrafica() {
+        return {testata("ANAGRAFICA"), regola("CODICE FISCALE", 16, 'A', 100, '7'),
+                regola("DATA NASCITA", 6, 'D', 200, '2'), regola("COMUNE", 20, 'A', 206, '3'),
+                regola("PROVINCIA", 2, 'A', 226, '4'), regola("SESSO", 1, 'A', 228, '5')};
+    }
+    static std::vector<tools::RigaDefinizione> paginaMansioni() {
+        return {testata("MANSIONI"), regola("ATTIVITA", 5, 'N', 200, 'A'),
+                regola("DESCRIZIONE", 25, 'A', 210, 'B'), regola("MANSIONE", 6, 'N', 240, 'C'),
+                regola("DESCRIZIONE", 30, 'A', 250, 'D'), regola("SIGLA", 2, 'A', 280, 'E')};
+    }
+    static std::vector<tools::RigaDefinizione> paginaContratto() {
+        return {testata("CONTRATTO"), regola("CONTRATTO", 5, 'N', 300, 'F'),
+                regola("DESCRIZIONE", 18, 'A', 310, 'G'), regola("MINIMO", 8, 'N', 328, 'H')};
     }
     void tabelleChiuse() const {
         for (int f : {212, 213, 214, 215, 223, 224})
@@ -59,9 +82,7 @@
     tabelle();
     const std::string codice = tools::codiceFiscale("ROSSI", "MARIA", "05031985", 'F', "H501");
     dictionary::DIPX_S.replace(199, 29, std::string(29, 'X'));
-    auto& f = apri({testata("ANAGRAFICA"), regola("CODICE FISCALE", 16, 'A', 100, '7'),
-                    regola("DATA NASCITA", 6, 'D', 200, '2'), regola("COMUNE", 20, 'A', 206, '3'),
-                    regola("PROVINCIA", 2, 'A', 226, '4'), regola("SESSO", 1, 'A', 228, '5')});
+    auto& f = apri(paginaAnagrafica());
     const std::string prima = SCAMBIO_S[1];
     std::string sbagliato = codice;
     sbagliato[15] = sbagliato[15] == 'A' ? 'B' : 'A';
@@ -87,6 +108,20 @@
     EXPECT_EQ(messaggi(), 2u);
 }
 
+TEST_F(SpecialiMenu2, AnotherFiscalCodeReplacesTheWholeBirthData) {
+    tabelle();
+    auto& f = apri(paginaAnagrafica());
+    conferma(1, tools::codiceFiscale("COGNOME", "NOME", "05031985", 'F', "H501"));
+    EXPECT_EQ(dip(200, 29), "050385" + n("ROMA", 20) + "RMF");
+    // A man born elsewhere: all four targets change.
+    conferma(1, tools::codiceFiscale("COGNOME", "NOME", "12071979", 'M', "F205"));
+    const std::string comune = n("MILANO", 20);
+    EXPECT_EQ(dip(200, 29) + f.VALORE[2] + cella(3, 2),
+              "120779" + comune + "MIM12/07/79" + comune);
+    EXPECT_EQ(messaggi(), 0u);
+    tabelleChiuse();
+}
+
 TEST_F(SpecialiMenu2, TheTwoCodeRowsBuildTheSameDutyKeyFromEitherSide) {
     tabelle();
     mansione("000123000045", "PRIMO ATTORE", "PA");
@@ -94,9 +129,7 @@
     // The other code of each key comes raw from the worker record.
     dictionary::DIPX_S.replace(199, 5, "00123");
     dictionary::DIPX_S.replace(239, 6, "000045");
-    auto& f = apri({testata("MANSIONI"), regola("ATTIVITA", 5, 'N', 200, 'A'),
-                    regola("DESCRIZIONE", 25, 'A', 210, 'B'), regola("MANSIONE", 6, 'N', 240, 'C'),
-                    regola("DESCRIZIONE", 30, 'A', 250, 'D'), regola("SIGLA", 2, 'A', 280, 'E')});
+    auto& f = apri(paginaMansioni());
     conferma(1, "123");
     EXPECT_EQ(dip(210, 25) + dip(250, 32), n("ATTORE", 25) + n("PRIMO ATTORE", 30) + "PA");
     EXPECT_EQ(cella(4, 2), "PRIMO ATTORE                  ");
@@ -111,11 +144,31 @@
     tabelleChiuse();
 }
 
+TEST_F(SpecialiMenu2, TheSameDutyCodeIsAnotherDutyUnderAnotherActivity) {
+    tabelle();
+    attivita("000124", "TECNICO");
+    mansione("000123000045", "PRIMO ATTORE", "PA");
+    mansione("000123000046", "SECONDO ATTORE", "SA");
+    mansione("000124000045", "FONICO", "FO");
+    mansione("000124000046", "ELETTRICISTA", "EL");
+    dictionary::DIPX_S.replace(199, 5, "00124");
+    dictionary::DIPX_S.replace(239, 6, "000045");
+    auto& f = apri(paginaMansioni());
+    // The typed activity counts, not the one in the worker record.
+    conferma(1, "123");
+    EXPECT_EQ(dip(210, 25) + dip(250, 32), n("ATTORE", 25) + n("PRIMO ATTORE", 30) + "PA");
+    conferma(1, "124");
+    EXPECT_EQ(dip(210, 25) + dip(250, 32), n("TECNICO", 25) + n("FONICO", 30) + "FO");
+    conferma(3, "46");
+    EXPECT_EQ(dip(210, 25) + dip(250, 32), n("TECNICO", 25) + n("ELETTRICISTA", 30) + "EL");
+    EXPECT_EQ(f.VALORE[5], "EL");
+    tabelleChiuse();
+}
+
 TEST_F(SpecialiMenu2, TheContractRowFillsTwoValuesTheSecondAsAWholeNumberOnScreen) {
     tabelle();
     dictionary::DIPX_S.replace(309, 26, std::string(26, 'X'));
-    auto& f = apri({testata("CONTRATTO"), regola("CONTRATTO", 5, 'N', 300, 'F'),
-                    regola("DESCRIZIONE", 18, 'A', 310, 'G'), regola("MINIMO", 8, 'N', 328, 'H')});
+    auto& f = apri(paginaContratto());
     conferma(1, "8");
     EXPECT_EQ(dip(310, 26), std::string(26, 'X'));
     conferma(1, "7");
@@ -124,4 +177,20 @@
     tabelleChiuse();
 }
 
+TEST_F(SpecialiMenu2, AnotherContractReplacesBothValuesAndAMissingOneKeepsThem) {
+    tabelle();
+    contratto("00012", "CCNL CINEMA", "00000980");
+    auto& f = apri(paginaContratto());
+    conferma(1, "7");
+    EXPECT_EQ(dip(310, 26) + "|" + cella(3, 2), "CCNL SPETTACOLO   00001250|1250    ");
+    // Shorter values leave nothing of the longer ones.
+    conferma(1, "12");
+    const std::string descrizione = n("CCNL CINEMA", 18);
+    EXPECT_EQ(dip(310, 26) + "|" + f.VALORE[2] + "|" + cella(3, 2),
+              descrizione + "00000980|" + descrizione + "|980     ");
+    tabelleChiuse();
+    conferma(1, "8");
+    EXPECT_EQ(dip(310, 26), descrizione + "00000980");
+}
+
 }  // namespace
